On a software renderer, drawing a scaled frame does work whose result is thrown away. When there are bars around the frame, the whole output is painted black, although the frame then overwrites most of it. When the stretching texture cannot be locked, the frame has already been drawn and must be drawn again for the fallback. Software rendering is the slow case, so this costs players time. Spend no such work, and keep the same pixels. If the final copy to the output fails, leave the output black and do not report that frame as shown.

The software path has two sources of waste. The first is the clear: when `fits` and `bars` are both true, `draw()` calls `clearBars()`. Despite its name, that lambda runs `SDL_RenderClear`, which paints the entire output. Right after that, `drawOwn()` produces the frame, and the frame covers the whole of `to`. Each pixel inside `to` is therefore written twice, and the first write is never seen.

Take a 1000 x 600 output with `to` at (100, 0) and a size of 800 x 600. The present code clears 600,000 pixels, and the frame then overwrites 480,000 of them. The only black that matters is two strips of 100 x 600, which is 120,000 pixels. On a GPU a full clear is nearly free, but a software renderer pays for it in memory writes on every frame that has bars.

The second source is the order of steps in `drawOwn()` when the output surface cannot be written directly. The code selects the own renderer, renders the frame, flushes, and only then calls `SDL_LockTexture`. If the lock fails, it returns false and `draw()` renders the same frame again into `target_`. The switch between `ownRenderer_` and `renderer_` probably costs more than the second drawing, because a `FrameRenderer` is tied to one SDL renderer. `useRenderer()` should therefore build a new one on each switch, and its sprite textures have to be uploaded again.

For the bars I want a helper that fills just the area outside `to`. The top and bottom strips run the full width of the output, and the left and right strips span only the height of the frame. The strips therefore never overlap and never touch `to`. With a 1000 x 700 output and `to` at (100, 50) of 800 x 600, the strips are 1000 x 50 twice and 100 x 600 twice. That makes 220,000 pixels, exactly the 700,000 of the output minus the 480,000 of the frame. Empty strips are skipped, and a frame that covers the whole output fills nothing.

`SDL_RenderClear` ignores the draw blend mode, but `SDL_RenderFillRects` obeys it. An opaque black should come out black under normal blending, yet under additive blending it would leave the old pixels in place. The helper therefore sets `SDL_BLENDMODE_NONE` for the fill and afterwards restores the mode it found. The draw colour is still left at opaque black when there are bars, as the full clear leaves it.

I keep the full clear wherever `fits` is false. This covers accelerated renderers, where clearing the whole buffer is the normal and cheap way to start a frame. It also covers a rectangle that the output cuts and the mode with shortcuts switched off. In those cases SDL does the scaling, and I prefer not to depend on exactly which edge pixels a cut copy writes. It also leaves the plain path as an independent reference to compare the fast path against.

For the second problem, `drawOwn()` should prepare its destination before it draws anything. It first decides whether `out` is usable, then creates the texture if one is needed, and then either computes the address inside the surface or locks the texture. Rendering starts only after that has succeeded. If the lock fails, the function returns before it calls `useRenderer(ownRenderer_, own_)`, so `frames_` stays with whatever renderer it had and the frame is rendered once, into `target_`.

This order also lets the two branches share one rendering sequence. At present the calls to `useRenderer()`, `render()`, `SDL_RenderFlush()` and `pixels::stretch()` appear once for the surface and once for the texture. With the destination reduced to a pointer, a pitch in pixels and a mask, a single sequence serves both. The mask stays 0x00FFFFFF for `SDL_PIXELFORMAT_RGB888` and 0xFFFFFFFF otherwise; the latter is also the default of `stretch()`, which the texture branch relies on today.

Holding the lock while the frame is drawn is safe, because that drawing goes to `own_` through a different renderer and does not touch `stretched_`. No return lies between the lock and the unlock. In the surface branch, the flush of `renderer_` has to come before the stretch so that the queued bars land first. I do it before reading `out->pixels`, and since drawing the frame into `own_` queues nothing on the output, the earlier position is equivalent.

Leaving the area under `to` uncleared has one consequence. Today both `SDL_RenderCopy` results are ignored. If the copy fails on the software path with bars present, the output has at least been cleared, so the player sees black. With only the bars filled, the same failure would leave the previous frame standing. The result of the copy therefore has to be checked, and a failure must blacken the whole output.

That check also corrects something that is already wrong. `drawn_` is set from `drawn`, which is settled before the copy, so a frame that never reached the output is still remembered as drawn. The window asks `shows()` before it decides whether to draw, so an unchanged scene could stay missing until something in it moves. When `drawn` includes the result of the copy, `shows()` answers no after such a failure and the next attempt draws again. I do not retry a failed copy through `target_` within the same call, because that would bring back the double drawing.

The fallback through `target_` can now copy over pixels that were not cleared. That copy must replace them whatever alpha the frame carries, as the one from `stretched_` already does. A new SDL2 texture probably starts without blending anyway, but `stretched_` sets the mode explicitly, and `target_` should do the same now that the result depends on it.

If filling the strips fails, `draw()` falls back to the full clear before the frame is drawn, so the bars get the treatment they have today. The order matters here: a frame stretched straight into the output must not be wiped afterwards. The later clear for bars still requires `fits` to be false, and a frame stretched by `drawOwn()` always fits.

A test should fill the output with a loud colour, draw with bars on all four sides, and check that every pixel outside `to` is black and that the inside matches the result with shortcuts off. It should do this with an output surface set and without one, and once more with an additive draw blend mode set beforehand, which must still be set afterwards. A frame that covers the output exactly is worth one case. Failures of the lock or the copy are harder to provoke without a substitute for SDL, so those paths probably rest on review.

@@ -3,8 +3,10 @@
  * two paths. draw() tries drawOwn() when the renderer is a software one, shortcuts are on and the
  * rectangle lies inside the output; that path stretches own_ either straight into output_ or
  * through stretched_. Otherwise, or when that fails, the frame goes into target_ and SDL scales
- * it. Both paths share frames_, which is rebuilt when the renderer under it changes. After a
- * successful draw the inputs are kept in last_ for shows() to compare.
+ * it. Both paths share frames_, which is rebuilt when the renderer under it changes. Where the
+ * first path may be taken, only the bars around the rectangle are painted black, not the pixels
+ * the frame is about to cover. After a draw that reached the output the inputs are kept in last_
+ * for shows() to compare.
  */
 #include "platform/common/scaled_frame.h"
 
@@ -98,30 +100,12 @@
   if (!ensureOwn(logicalW, logicalH)) return false;
   int outputW = 0, outputH = 0;
   SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
-  if (SDL_Surface* out = writableOutput(outputW, outputH)) {
-    useRenderer(ownRenderer_, own_);
-    frames_->render(rt);
-    // SDL queues draws; without the flush the stretch below could read own_ before they have
-    // reached it.
-    SDL_RenderFlush(ownRenderer_);
-    // Draws queued on the output (the bars' clear) land first.
-    SDL_RenderFlush(renderer_);
-    const int pitch = out->pitch / 4;
-    // Copied into a surface without alpha, the renderer leaves that byte clear.
-    const uint32_t keep = out->format->format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFF : 0xFFFFFFFF;
-    // Pitches are in pixels here, four bytes each. With `to` at (10, 20) and a pitch of 1000,
-    // writing starts 20 * 1000 + 10 = 20010 pixels in.
-    pixels::stretch(static_cast<const uint32_t*>(own_->pixels), own_->w, own_->h, own_->pitch / 4,
-                    static_cast<uint32_t*>(out->pixels) + size_t(to.y) * pitch + to.x, to.w, to.h,
-                    pitch, keep);
-    intoOutput_ = true;
-    return true;
-  }
-  // Tells draw() that it still has to copy stretched_ to the output.
-  intoOutput_ = false;
+  SDL_Surface* const out = writableOutput(outputW, outputH);
+  // When this is false, draw() still has to copy stretched_ to the output.
+  intoOutput_ = out != nullptr;
   // The texture has the size of the rectangle, so the later copy needs no scaling. A creation that
   // failed is tried again on the next frame, as stretched_ is still null.
-  if (!stretched_ || stretchedW_ != to.w || stretchedH_ != to.h) {
+  if (!out && (!stretched_ || stretchedW_ != to.w || stretchedH_ != to.h)) {
     if (stretched_) SDL_DestroyTexture(stretched_);
     stretched_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    to.w, to.h);
@@ -131,17 +115,36 @@
     // The copy must replace what is there, whatever alpha the frame's pixels carry.
     SDL_SetTextureBlendMode(stretched_, SDL_BLENDMODE_NONE);
   }
+  // The destination is made ready before the frame is drawn: on a failure here draw() falls back
+  // to target_, and the frame has not been drawn for nothing. The pitch is in pixels, four bytes
+  // each.
+  uint32_t* px = nullptr;
+  int pitch = 0;
+  uint32_t keep = 0xFFFFFFFF;
+  if (out) {
+    // Draws queued on the output (the bars) land first.
+    SDL_RenderFlush(renderer_);
+    pitch = out->pitch / 4;
+    // With `to` at (10, 20) and a pitch of 1000, writing starts 20 * 1000 + 10 = 20010 pixels in.
+    px = static_cast<uint32_t*>(out->pixels) + size_t(to.y) * pitch + to.x;
+    // Copied into a surface without alpha, the renderer leaves that byte clear.
+    if (out->format->format == SDL_PIXELFORMAT_RGB888) keep = 0x00FFFFFF;
+  } else {
+    void* locked = nullptr;
+    int bytes = 0;
+    // SDL chooses the locked texture's pitch, which may be wider than to.w.
+    if (SDL_LockTexture(stretched_, nullptr, &locked, &bytes) != 0) return false;
+    px = static_cast<uint32_t*>(locked);
+    pitch = bytes / 4;
+  }
   useRenderer(ownRenderer_, own_);
   frames_->render(rt);
+  // SDL queues draws; without the flush the stretch below could read own_ before they have
+  // reached it.
   SDL_RenderFlush(ownRenderer_);
-  void* out = nullptr;
-  int pitch = 0;
-  // SDL chooses the locked texture's pitch, which may be wider than to.w. On failure draw() falls
-  // back to target_.
-  if (SDL_LockTexture(stretched_, nullptr, &out, &pitch) != 0) return false;
   pixels::stretch(static_cast<const uint32_t*>(own_->pixels), own_->w, own_->h, own_->pitch / 4,
-                  static_cast<uint32_t*>(out), to.w, to.h, pitch / 4);
-  SDL_UnlockTexture(stretched_);
+                  px, to.w, to.h, pitch, keep);
+  if (!out) SDL_UnlockTexture(stretched_);
   return true;
 }
 
@@ -151,11 +154,45 @@
   target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   targetW_ = w;
   targetH_ = h;
-  if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
+  if (target_) {
+    SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
+    // As for stretched_: what lies under the frame may not have been cleared.
+    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
+  }
   return target_ != nullptr;
 }
 
 namespace {
+
+// Paints the whole output black.
+void blacken(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Paints the output around `to`, which lies inside it, black and leaves the pixels of `to` alone.
+// False when SDL refuses the fill.
+bool fillBars(SDL_Renderer* renderer, int outputW, int outputH, const SDL_Rect& to) {
+  const int right = to.x + to.w, bottom = to.y + to.h;
+  // Above and below over the full width, left and right beside the frame only, so none overlap.
+  const SDL_Rect sides[4] = {{0, 0, outputW, to.y},
+                             {0, bottom, outputW, outputH - bottom},
+                             {0, to.y, to.x, to.h},
+                             {right, to.y, outputW - right, to.h}};
+  SDL_Rect bars[4];
+  int count = 0;
+  for (const SDL_Rect& side : sides)
+    if (side.w > 0 && side.h > 0) bars[count++] = side;
+  if (count == 0) return true;
+  // Unlike a clear, a fill follows the draw blend mode, which is put back afterwards.
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  const bool filled = SDL_RenderFillRects(renderer, bars, count) == 0;
+  SDL_SetRenderDrawBlendMode(renderer, before);
+  return filled;
+}
 
 rt::Color clearColour(const rt::Runtime& rt) {
   // currentRoom() is asked only when the room index is valid and has a definition; otherwise the
@@ -193,16 +230,13 @@
   const bool bars = to.x > 0 || to.y > 0 || to.x + to.w < outputW || to.y + to.h < outputH;
   // With a 1000 x 600 output, a rectangle at (100, 0) of 800 x 600 leaves bars, while one at (0,
   // 0) of 1000 x 600 leaves none.
-  auto clearBars = [&] {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  };
   // Our own stretch matches the renderer's only for a copy the output does not cut.
   const bool fits = software_ && shortcuts_ && logicalW > 0 && logicalH > 0 && to.w > 0 &&
                     to.h > 0 && to.x >= 0 && to.y >= 0 && to.x + to.w <= outputW &&
                     to.y + to.h <= outputH;
-  // Cleared first, as the frame may be stretched straight into the output.
-  if (fits && bars) clearBars();
+  // Painted first, as the frame may be stretched straight into the output. In software every pixel
+  // costs a write, so those the frame will cover are left out.
+  if (fits && !fillBars(renderer_, outputW, outputH, to)) blacken(renderer_);
   const bool own = fits && drawOwn(rt, logicalW, logicalH, to);
   bool drawn = own;
   if (!own) {
@@ -215,12 +249,14 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
   }
-  // Clears for a failed frame, or for bars not cleared above. A frame stretched straight into the
-  // output is already there and would be wiped, but then drawn and fits are both true, so this is
-  // skipped.
-  if (!drawn || (bars && !fits)) clearBars();
-  if (own && !intoOutput_) SDL_RenderCopy(renderer_, stretched_, nullptr, &to);
-  if (drawn && !own) SDL_RenderCopy(renderer_, target_, nullptr, &to);
+  // Bars not painted above. A frame stretched straight into the output is already there and would
+  // be wiped, but then fits is true, so this is skipped.
+  if (drawn && bars && !fits) blacken(renderer_);
+  if (drawn && !(own && intoOutput_))
+    drawn = SDL_RenderCopy(renderer_, own ? stretched_ : target_, nullptr, &to) == 0;
+  // The pixels under `to` may still be an earlier frame's, so a frame that did not reach the
+  // output leaves all of it black.
+  if (!drawn) blacken(renderer_);
   // After a failure last_ still holds older inputs; drawn_ keeps shows() from trusting them.
   drawn_ = drawn;
   if (!drawn) return;
